The start-up tests leave several promised outcomes of starting and switching unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a complete second start on a server that already has the demo set
- a server still unreachable after its dialog was confirmed
- a cancelled login during start-up
- a registered set whose name looks like a staging set
- when the demo set is made beside hidden sets or sets of another edition
- an account-set switch cancelled at the chooser
- a successful change of operator

The tests should also check what the interface can read when told that the working state changed. Existing checks must stay.

The scripted interface stands in for the dialogs, so what it can express limits what these tests can say about start-up and the switches. Three of its limits matter here. The chooser gives up before it touches the connection, the login can only take the first operator, and workingStateChanged() does no more than raise a counter. I start with the script, because the missing cases depend on it.

The chooser's condition is cancelChoice || !UseDatabase(conn, "msdb"). With cancelChoice set to true, the left operand decides and UseDatabase never runs. If the connection is on "s1" when the user cancels, the script leaves it on "s1". A real chooser has to read the registry to show its rows, so it has probably moved to msdb by the time it is cancelled. A check that the previous set is selected again would therefore prove little with the script as it is.

Swapping the two operands cures that. With the same input, the connection goes from "s1" to msdb first, and only then does the chooser return false. The return value is the same as before. For a start-up that is cancelled at the chooser I expect no difference either, since Connection::open already selects msdb.

With that in place, the switch test can cover a cancelled choice next to the cancelled login it has now. SwitchAccountSet promises that cancelling at either step leaves the previous set, operator and parameters in force. The new case sets cancelChoice, expects false, and checks that ui.logins has not moved, so the login was not reached. It then checks that set "s1", operator "01" and negStock are as before and that the connection is back on "s1". Afterwards it clears cancelChoice, because the test goes on to use the same ui object.

The login script takes ops->first(). On a set with operators "01" and "02" it logs in "01" whatever the test wants, so a successful SwitchOperator could not be told apart from one that did nothing. I add a loginCode field that works like chooseDb: when it is empty the first operator is taken, otherwise the one with that code. With "02" the script logs in the second operator, and with "99", which no operator has, it returns false without calling LoginAs.

The alternative is to call LoginAs directly with "02", but that bypasses SwitchOperator, which is the function that needs checking. The new operator test goes through SwitchOperator and expects the code "02", the same accSetId and accStatus, and the connection still on "s1". It also expects the chooser count to stay at 1, since changing the operator must not ask for a set. The attempt with "99" then has to leave "02" logged in.

For the notification, a count alone cannot show whether the call came too early. If the interface were told before the login finished, the counter would rise just the same while the status line showed an empty operator. So workingStateChanged() also keeps a copy of the working state in notified. After a start, the tests can then compare the copy's accSetId and operatorCode and build the operator panel's text from it with statusLineFor.

I keep the count check to a lower bound: two completed starts must give at least two notifications. StartupUi says that the call follows start-up and a switch, but it does not say that it comes exactly once. For the same reason I do not assert silence after a cancelled dialog. The tests should hold the program to what it promises and no more.

The first-start test announces a second start, but its closing lines only call EnsureDemoAccountSet and count one registry row. That covers one step of the sequence. I leave those lines alone and follow them with a real RunStartup on a new Connection, after clearing both workingState() and ui.notified so that old values cannot satisfy the checks. The same ui has then seen two choices and two logins, still only one server dialog, and the same demo set id. The registry must still hold one row.

The server dialog needs a case where it answers true but the configuration stays unusable. RunStartup is described as making one more try after the dialog, so the expected result is false with serverDialogs at 1 and neither the chooser nor the login reached. A regression that kept asking would hang a script that always says yes. The hook therefore answers yes only while serverDialogs equals 1, so a second dialog would be refused and the test would fail on its count instead of looping.

Cancelling the login during start-up gets its own small test. On an empty server, start-up makes the demo set, the chooser opens it, and the login is refused. The result must be false with one choice, one login and an empty operator code and name. I make no claim about which set the working state names at that point, because RunStartup's contract does not say.

For staging sets, ClearStaleStagingSets promises never to touch a registered set, whatever its name. CreateAccountSet refuses such names, so the test makes the database with CreateDatabase and registers it through AccountRegistry::insert. A second, unregistered database with the same prefix shows that clearing really ran. After the start, the unregistered one must be gone and the registered one must remain, with its row. A direct call to ClearStaleStagingSets afterwards must then return 0.

The demo set's condition is that the registry has no row of this edition, and that has two edges worth pinning. A hidden set "s1" with status 1 still counts, so EnsureDemoAccountSet returns false. Once the status of "s1" becomes 2, no row of this edition is left, so the demo set is made and registered beside it. The row of "s1" must keep status 2 and stay hidden, and another call must return false again.

Several of these tests start on the fixture's working server, so the readConfig setup would be repeated in each of them. I put it in a workingOptions() helper in the fixture and use it in the two existing tests that spell out the same lambda. The lambda reads the same m_settings, so those tests pass RunStartup the same configuration as now. Everything stays inside the test code, and no existing check is removed or loosened.

@@ -19,7 +19,7 @@
 namespace {
 
 // The dialogs of start-up as a script: the chooser takes the first listed set (or the one named), the
-// login the first operator with an empty password; either may be told to cancel.
+// login the first operator (or the one named) with an empty password; either may be told to cancel.
 class ScriptedStartupUi : public StartupUi {
 public:
     // The hook runs before the answer is returned, so a test can change what readConfig gives on
@@ -34,7 +34,8 @@
     // row returns false.
     bool chooseAccountSet(Connection& conn) override {
         ++choices;
-        if (cancelChoice || !UseDatabase(conn, "msdb")) return false;
+        // A chooser that is cancelled has shown its rows by then, so it leaves the registry current.
+        if (!UseDatabase(conn, "msdb") || cancelChoice) return false;
         const auto rows = AccountRegistry(conn).list(false);
         if (!rows || rows->isEmpty()) return false;
         for (const AccountSetRow& r : *rows)
@@ -42,20 +43,30 @@
         return false;
     }
     // The count rises even when cancelled, so a test can tell that the login was reached;
-    // otherwise the first listed operator logs in with an empty password.
+    // otherwise the first listed operator, or the one whose code equals loginCode, logs in with an
+    // empty password. No matching operator returns false.
     bool loginOperator(Connection& conn) override {
         ++logins;
         if (cancelLogin) return false;
         const auto ops = ListOperators(conn);
-        return ops && !ops->isEmpty() && LoginAs(conn, ops->first().code, ops->first().name, QString());
-    }
-    void workingStateChanged() override { ++stateChanges; }
+        if (!ops) return false;
+        for (const OperatorEntry& op : *ops)
+            if (loginCode.isEmpty() || op.code == loginCode) return LoginAs(conn, op.code, op.name, QString());
+        return false;
+    }
+    // Keeps what the status line and the menus could read at that moment.
+    void workingStateChanged() override {
+        ++stateChanges;
+        notified = workingState();
+    }
 
     std::function<void()> onServerDialog;
     bool serverDialogAnswer = false;
     bool cancelChoice = false;
     bool cancelLogin = false;
     QString chooseDb;
+    QString loginCode;
+    WorkingState notified; // the working state at the last workingStateChanged()
     int serverDialogs = 0, choices = 0, logins = 0, stateChanges = 0;
 };
 
@@ -71,6 +82,12 @@
     void TearDown() override {
         workingState() = WorkingState();
         BackendTest::TearDown();
+    }
+    // Start-up options whose configuration names the test's own, working server.
+    StartupOptions workingOptions() const {
+        StartupOptions options;
+        options.readConfig = [this] { return ConnectionConfig::fromSettings(m_settings); };
+        return options;
     }
 };
 
@@ -122,6 +139,23 @@
     // row.
     EXPECT_FALSE(EnsureDemoAccountSet(*m_conn));
     EXPECT_EQ(m_conn->scalar("SELECT count(*) FROM msdb.AccountSet").toInt(), 1);
+
+    // The whole start again, from an empty working state: the same set after one more choice and
+    // login, no server dialog, and the interface told when set and operator are known.
+    const int demoSetId = ws.accSetId;
+    workingState() = WorkingState();
+    ui.notified = WorkingState();
+    Connection again;
+    ASSERT_TRUE(RunStartup(again, ui, options)) << again.lastError().description.toStdString();
+    EXPECT_EQ(ui.serverDialogs, 1);
+    EXPECT_EQ(ui.choices, 2);
+    EXPECT_EQ(ui.logins, 2);
+    EXPECT_GE(ui.stateChanges, 2);
+    EXPECT_EQ(ws.accSetId, demoSetId);
+    EXPECT_EQ(ui.notified.accSetId, demoSetId);
+    EXPECT_EQ(ui.notified.operatorCode, "01");
+    EXPECT_EQ(statusLineFor(ui.notified).operatorName, "当前操作员：系统管理员");
+    EXPECT_EQ(m_conn->scalar("SELECT count(*) FROM msdb.AccountSet").toInt(), 1);
 }
 
 TEST_P(StartupTest, StartEndsWhenTheServerDialogIsCancelledOrTheChooserLeft) {
@@ -139,13 +173,44 @@
     EXPECT_EQ(ui.serverDialogs, 1);
     EXPECT_EQ(ui.choices, 0);
 
-    options.readConfig = [&] { return ConnectionConfig::fromSettings(m_settings); };
+    options = workingOptions();
     // The settings now work, but the chooser cancels, so no login happens and no operator is
     // recorded.
     ui.cancelChoice = true;
     EXPECT_FALSE(RunStartup(conn, ui, options));
     EXPECT_EQ(ui.logins, 0);
     EXPECT_TRUE(workingState().operatorCode.isEmpty());
+}
+
+// After the dialog the server is tried once more; a start that still cannot reach it ends.
+TEST_P(StartupTest, StartEndsWhenTheServerStaysUnreachableAfterTheDialog) {
+    ScriptedMessages messages;
+    ScriptedStartupUi ui;
+    // Only the first dialog is confirmed: a start that kept asking would fail here, not hang.
+    ui.onServerDialog = [&] { ui.serverDialogAnswer = ui.serverDialogs == 1; };
+    ConnectionConfig broken;
+    broken.driver = Driver::SQLite;
+    broken.dataDir = "/proc/no-such-dir/data";
+    StartupOptions options;
+    options.readConfig = [&] { return broken; };
+    Connection conn;
+    EXPECT_FALSE(RunStartup(conn, ui, options));
+    EXPECT_EQ(ui.serverDialogs, 1);
+    EXPECT_EQ(ui.choices, 0);
+    EXPECT_EQ(ui.logins, 0);
+}
+
+TEST_P(StartupTest, StartEndsWhenTheLoginIsCancelled) {
+    ScriptedMessages messages;
+    ScriptedStartupUi ui;
+    ui.cancelLogin = true;
+    Connection conn;
+    EXPECT_FALSE(RunStartup(conn, ui, workingOptions()));
+    EXPECT_EQ(ui.serverDialogs, 0);
+    EXPECT_EQ(ui.choices, 1);
+    EXPECT_EQ(ui.logins, 1);
+    EXPECT_TRUE(workingState().operatorCode.isEmpty());
+    EXPECT_TRUE(workingState().operatorName.isEmpty());
 }
 
 // A start clears what restores and upgrades that were killed left behind, not what a running one holds.
@@ -161,8 +226,7 @@
     ASSERT_FALSE(held.isEmpty());
     ScriptedStartupUi ui;
     ui.cancelChoice = true;
-    StartupOptions options;
-    options.readConfig = [&] { return ConnectionConfig::fromSettings(m_settings); };
+    const StartupOptions options = workingOptions();
     Connection conn;
     EXPECT_FALSE(RunStartup(conn, ui, options));
     // The chooser was reached, so the clearing happened before it; only the held restore set
@@ -171,6 +235,50 @@
     EXPECT_EQ(m_conn->backend().stagingNames(kRestoreStagingPrefix), QStringList{held});
     EXPECT_EQ(m_conn->backend().stagingNames(kUpgradeStagingPrefix), QStringList());
     EXPECT_TRUE(DropStagingDatabase(*other, held));
+}
+
+// A registered set is somebody's data even when its name looks like a staging set's.
+TEST_P(StartupTest, AStartKeepsARegisteredSetWithAStagingName) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(createRegistry(*m_conn));
+    const QString debris = kRestoreStagingPrefix + "0000dead";
+    const QString kept = kRestoreStagingPrefix + "0000beef";
+    ASSERT_TRUE(CreateDatabase(*m_conn, debris));
+    ASSERT_TRUE(CreateDatabase(*m_conn, kept));
+    AccountRegistry registry(*m_conn);
+    ASSERT_TRUE(registry.insert("一号", kept, GetMasterDataPath(*m_conn), kEditionCode, false));
+    ScriptedStartupUi ui;
+    ui.cancelChoice = true;
+    Connection conn;
+    EXPECT_FALSE(RunStartup(conn, ui, workingOptions()));
+    EXPECT_EQ(ui.choices, 1);
+    EXPECT_FALSE(DatabaseExists(*m_conn, debris));
+    EXPECT_TRUE(DatabaseExists(*m_conn, kept));
+    EXPECT_TRUE(registry.findByDbName(kept).has_value());
+    EXPECT_EQ(ClearStaleStagingSets(*m_conn), 0);
+}
+
+TEST_P(StartupTest, TheDemoSetIsMadeOnlyWithoutASetOfThisEdition) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(createRegistry(*m_conn));
+    ASSERT_TRUE(CreateAccountSet(*m_conn, "一号", "s1").ok);
+    AccountRegistry registry(*m_conn);
+    const int s1 = registry.findByDbName("s1")->accSetId;
+    // Hidden from the chooser, s1 is still a set of this edition.
+    ASSERT_TRUE(registry.setPreview(s1, false));
+    EXPECT_FALSE(EnsureDemoAccountSet(*m_conn));
+    // As a set of another edition it no longer counts; the demo set is made beside it.
+    ASSERT_TRUE(registry.setStatus(s1, 2));
+    EXPECT_TRUE(EnsureDemoAccountSet(*m_conn));
+    const auto demo = registry.findByDbName(kDemoDbName);
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_EQ(demo->accSetName, kDemoAccSetName);
+    EXPECT_EQ(demo->status, kEditionCode);
+    const auto other = registry.findById(s1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, 2);
+    EXPECT_FALSE(other->preview);
+    EXPECT_FALSE(EnsureDemoAccountSet(*m_conn));
 }
 
 TEST_P(StartupTest, OnlySetsOfThisEditionOpenAndHiddenSetsAreListedOnRequest) {
@@ -244,6 +352,17 @@
     EXPECT_EQ(ws.accStatus, before.accStatus);
     EXPECT_EQ(m_conn->currentDatabase(), "s1");
 
+    // Cancelled one step earlier, at the chooser, the login is not reached and s1 is selected again.
+    const int loginsBefore = ui.logins;
+    ui.cancelChoice = true;
+    EXPECT_FALSE(SwitchAccountSet(*m_conn, ui));
+    ui.cancelChoice = false;
+    EXPECT_EQ(ui.logins, loginsBefore);
+    EXPECT_EQ(ws.accSetId, before.accSetId);
+    EXPECT_EQ(ws.operatorCode, "01");
+    EXPECT_FALSE(ws.negStock);
+    EXPECT_EQ(m_conn->currentDatabase(), "s1");
+
     EXPECT_FALSE(SwitchOperator(*m_conn, ui));
     EXPECT_EQ(workingState().operatorCode, "01");
 
@@ -265,6 +384,35 @@
     EXPECT_EQ(workingState().operatorName, "张三");
 }
 
+TEST_P(StartupTest, ChangingTheOperatorKeepsTheSet) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(createRegistry(*m_conn));
+    ASSERT_TRUE(CreateAccountSet(*m_conn, "一号", "s1").ok);
+    ScriptedStartupUi ui;
+    ASSERT_TRUE(ui.chooseAccountSet(*m_conn));
+    ASSERT_TRUE(ui.loginOperator(*m_conn));
+    ASSERT_TRUE(m_conn->exec("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
+                             "VALUES (2, '02', '仓管员', '', 0)"));
+    const WorkingState before = workingState();
+    EXPECT_EQ(before.operatorCode, "01");
+
+    ui.loginCode = "02";
+    EXPECT_TRUE(SwitchOperator(*m_conn, ui));
+    const WorkingState& ws = workingState();
+    EXPECT_EQ(ws.operatorCode, "02");
+    EXPECT_EQ(ws.accSetId, before.accSetId);
+    EXPECT_EQ(ws.accStatus, before.accStatus);
+    EXPECT_EQ(m_conn->currentDatabase(), "s1");
+    EXPECT_EQ(ui.choices, 1) << "the set is not chosen again";
+    EXPECT_EQ(ui.notified.operatorCode, "02");
+    EXPECT_EQ(statusLineFor(ui.notified).operatorName, "当前操作员：仓管员");
+
+    // No operator has this code, so the login fails and 02 stays.
+    ui.loginCode = "99";
+    EXPECT_FALSE(SwitchOperator(*m_conn, ui));
+    EXPECT_EQ(ws.operatorCode, "02");
+}
+
 JXC_INSTANTIATE_BACKENDS(StartupTest);
 
 } // namespace
